The Create tests say that hostile terminal output once cost the user ed's unsaved buffer, yet the sessions that replay it have nothing unsaved in ed and look only at the exit status and the transcript. They should show that an unsaved pattern survives such output, whether a command or a file prints it and with either separator, and that the main screen returns afterwards. Changing a pattern file that already exists, an ordinary use of Create, should be covered up to running the result. The echo of the typed pattern lines on the console should be checked too.

The comment above `HostileEdOutput` names two losses: the crash took the program down, and it took ed's unsaved buffer with it. The present `GoesOn` test covers the first loss only. It types the case's keys and then `q`, and checks that the status is `kScriptUsedUp` and that the transcript has a line reading `shown`. At no point does ed hold text that has not been written, so the test would still pass if the buffer were emptied while ed lived on.

Take the `SeventeenParameters` case. Today the session types `c`, the `!printf` command and `q`, and ed's buffer is empty throughout. I want the same output to arrive while ed holds a freshly typed glider, and then `w kept.txt` to prove that the glider is still there. What the test then compares is the content of a file, which is the thing a user would actually lose.

The file case makes the order of typing matter. Its keys are `e hostile.txt` followed by `,p`, and ed refuses `e` with a `?` when the buffer has unsaved changes. Typing the glider before the existing keys would therefore break that case. The load has to come first, then the pattern, and then whatever brings the hostile output.

That suggests a different shape for the case table. Each case gets the `text` that ed loads and the `show` keys that are typed once the pattern is in the buffer. The test itself always types `e before.txt`, then `a`, the glider lines and a full stop. For the command cases `text` is an ordinary line, `plain`, and for the file cases it is the hostile line itself. The expected content of `kept.txt` is then `GetParam().text + kGliderFile` in every case, with no branch in the test.

I considered leaving `GoesOn` alone and adding a second parameterised test for the buffer. The two would run nearly the same session twice for each case, and the second would still need the load split from the print. Sharpening the one test keeps both of its present checks and adds the new ones to the same run. The price is that the command cases no longer start from an empty buffer, which I accept because a buffer with something to lose is the situation that the comment describes.

The table also has a gap in its combinations. A command prints seventeen parameters and sixteen colons, but the file only ever holds the seventeen parameters, spelled out as a literal. `control_sequence` cannot build the file's text, because it starts with the escape as `printf` reads it, a backslash and three digits. If it takes the escape as an argument, the commands pass `"\\033"` and the files pass the real character `"\033"`. With `';'` the second form yields the same seventeen ones as the literal, and `FileWithSixteenColons` then costs one line. It sends the terminal the same sequence that the `SixteenColons` command already prints, so I expect it to pass.

The program going on should also mean that the user gets the main screen back. The first test already knows how to recognise it: the pixel at (0, 300) is 15, the one at (620, 10) is 2, the one at (620, 30) is 5, the message box band is 0 at x 300 from row 41 to row 71, and palette entry 0 is the standard entry 1. Those checks move unchanged into `expect_main_screen`, so that the hostile sessions and the new one can use them. The `ASSERT_EQ` in the loop now ends the helper rather than the whole test. That weakens nothing, since the test has failed by then and merely goes on to its last comparison.

The other missing piece is an existing pattern. The first test only creates `glider.txt` from an empty buffer, whereas a user who comes back to Create usually wants to correct a file. The new test starts with a `glider.txt` whose fourth line is `00000`, loads it with `e glider.txt`, replaces that line through `4c` and saves with a bare `w`. The bare `w` is deliberate, because it writes to the name that `e` remembered.

The values follow from the bytes. The draft is one line of two bytes and three lines of six, so ed answers 20 on row 2 after the load. The correction swaps five digits for five digits, so row 7 reads 20 again after the `w`. The file must then equal the glider text exactly. Running it with the same keys as the first test must give the same picture, so the test can compare against the existing `glider-after-four` reference and needs no new one.

Those shared keys, the `S` line, the load of `glider.txt`, the `4` and the shot, become `kRunGlider`. A second copy of the long `S` line would be easy to get subtly wrong, and the common reference picture only makes sense if both sessions type the same thing. The text of the file becomes `kGliderFile` for the same reason, with the content that the first test already expects.

Timing needs some care. The first test takes its shot right after `w glider.txt{Enter}` and finds ed's answer on it, so a shot is a dependable point at which earlier output has arrived. I use that twice. The new test takes a shot after the load, so that the 20 stands on row 2 before `4c` is echoed on row 3. The hostile sessions take one before `w kept.txt`, so that the echo of that command cannot run into the line that reads `shown`. I do not assert anything about the rows of that second shot, because I am not certain in which colour the text appears after the sequence, and `console_row` reads light grey only.

The first test checks rows 1, 7 and 8 of ed's console by text, and leaves the pattern itself to the reference picture. Rows 2 to 5 must be the four entries of `kGliderLines`, and row 6 must be the full stop. Checking them by text gives a readable failure that names the wrong line, where a picture mismatch only says that something differs.

Once the cases no longer carry a list of files, nothing here names a pair or a vector directly, so the two standard headers for them can go. `run_session` still takes its files as before, from a braced list at the call. The program is untouched by all this, and the existing names of the tests and cases stay, so anyone who filters by them still finds them.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "harness/screen_reader.h"
 #include "tests/support/named_cases.h"
@@ -32,6 +30,11 @@
 }
 
 const std::string kGliderLines[] = {"2", "00102", "00012", "01112"};
+const std::string kGliderFile = "2\n00102\n00012\n01112\n";
+
+// Typed on the main screen: the classic rule, then glider.txt loaded and run.
+const std::string kRunGlider =
+    "S3 4 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3{Enter}Fglider.txt{Enter}4{Enter}{shot glider}";
 
 std::string typed_glider() {
     std::string keys;
@@ -39,28 +42,53 @@
     return keys;
 }
 
+// The main screen as ed leaves it to the user: frame, title bar and menu
+// bar, and the message box band without its outline.
+void expect_main_screen(const platform::IndexedPicture& shot) {
+    EXPECT_EQ(shot.at(0, 300), 15);
+    EXPECT_EQ(shot.at(620, 10), 2);
+    EXPECT_EQ(shot.at(620, 30), 5);
+    EXPECT_EQ(shot.palette[0], platform::kStandardPalette[1]);
+    for (int y = 41; y <= 71; ++y) ASSERT_EQ(shot.at(300, y), 0) << y;
+}
+
 TEST(Create, EdWritesAPatternThatTheNextRunLoads) {
-    const std::string classic = "S3 4 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3{Enter}";
     const Session s = run_session("xCa{Enter}" + typed_glider() + ".{Enter}w glider.txt{Enter}{shot ed}q{Enter}" +
-                                  "{shot back}" + classic + "Fglider.txt{Enter}4{Enter}{shot glider}");
+                                  "{shot back}" + kRunGlider);
     EXPECT_EQ(s.status, kScriptUsedUp);
-    EXPECT_EQ(s.file("glider.txt"), "2\n00102\n00012\n01112\n");
+    EXPECT_EQ(s.file("glider.txt"), kGliderFile);
 
     const auto ed = s.shot("ed");
     EXPECT_TRUE(matches_reference(ed, "ed-console"));
     EXPECT_EQ(console_row(ed, 1), "a");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(console_row(ed, 2 + i), kGliderLines[i]);
+    EXPECT_EQ(console_row(ed, 6), ".");
     EXPECT_EQ(console_row(ed, 7), "w glider.txt");
     EXPECT_EQ(console_row(ed, 8), "20");  // ed's count of the bytes written
 
-    // Back on the main screen: frame, title bar and menu bar, and the
-    // message box band without its outline.
-    const auto back = s.shot("back");
-    EXPECT_EQ(back.at(0, 300), 15);
-    EXPECT_EQ(back.at(620, 10), 2);
-    EXPECT_EQ(back.at(620, 30), 5);
-    for (int y = 41; y <= 71; ++y) ASSERT_EQ(back.at(300, y), 0) << y;
-    EXPECT_EQ(back.palette[0], platform::kStandardPalette[1]);
+    expect_main_screen(s.shot("back"));
 
+    EXPECT_TRUE(matches_reference(s.shot("glider"), "glider-after-four"));
+}
+
+TEST(Create, EdChangesAPatternThatIsAlreadyThere) {
+    // The last line of the file is not yet the glider's.
+    const Session s = run_session("xCe glider.txt{Enter}{shot loaded}4c{Enter}" + kGliderLines[3] +
+                                      "{Enter}.{Enter}w{Enter}{shot written}q{Enter}{shot back}" + kRunGlider,
+                                  {{"glider.txt", "2\n00102\n00012\n00000\n"}});
+    EXPECT_EQ(s.status, kScriptUsedUp);
+    EXPECT_EQ(s.file("glider.txt"), kGliderFile);
+
+    const auto loaded = s.shot("loaded");
+    EXPECT_EQ(console_row(loaded, 1), "e glider.txt");
+    EXPECT_EQ(console_row(loaded, 2), "20");  // ed's count of the bytes read
+    const auto written = s.shot("written");
+    EXPECT_EQ(console_row(written, 3), "4c");
+    EXPECT_EQ(console_row(written, 4), kGliderLines[3]);
+    EXPECT_EQ(console_row(written, 6), "w");
+    EXPECT_EQ(console_row(written, 7), "20");
+
+    expect_main_screen(s.shot("back"));
     EXPECT_TRUE(matches_reference(s.shot("glider"), "glider-after-four"));
 }
 
@@ -84,33 +112,40 @@
 
 // Output that crashed the terminal's emulator, and with it the program and
 // ed's unsaved buffer: printed by a command that ed runs, or by ed itself
-// from a file it edits. ed and the program go on.
+// from a file it edits. ed and the program go on, and the buffer is kept.
 struct HostileEdOutput {
     const char* name;
-    std::string keys;  // typed to ed before it quits
-    std::vector<std::pair<std::string, std::string>> files;
+    std::string text;  // the file that ed loads before a pattern is typed
+    std::string show;  // typed to ed after the pattern, which is still unsaved
 };
 
-std::string control_sequence(char separator) {
-    std::string sequence = "\\033[1";
+// `escape` is the escape character itself, or what printf reads as one.
+std::string control_sequence(const std::string& escape, char separator) {
+    std::string sequence = escape + "[1";
     for (int i = 0; i < 16; ++i) sequence += std::string(1, separator) + "1";
     return sequence + "m";
 }
 
 const HostileEdOutput kHostileEdOutput[] = {
-    {"SeventeenParameters", "!printf '" + control_sequence(';') + "shown\\n'{Enter}", {}},
-    {"SixteenColons", "!printf '" + control_sequence(':') + "shown\\n'{Enter}", {}},
-    {"FileWithSeventeenParameters", "e hostile.txt{Enter},p{Enter}",
-     {{"hostile.txt", "\033[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1mshown\n"}}},
+    {"SeventeenParameters", "plain\n", "!printf '" + control_sequence("\\033", ';') + "shown\\n'{Enter}"},
+    {"SixteenColons", "plain\n", "!printf '" + control_sequence("\\033", ':') + "shown\\n'{Enter}"},
+    {"FileWithSeventeenParameters", control_sequence("\033", ';') + "shown\n", ",p{Enter}"},
+    {"FileWithSixteenColons", control_sequence("\033", ':') + "shown\n", ",p{Enter}"},
 };
 
 class CreateWithHostileOutput : public ::testing::TestWithParam<HostileEdOutput> {};
 
 TEST_P(CreateWithHostileOutput, GoesOn) {
-    const Session s = run_session("xc" + GetParam().keys + "q{Enter}", GetParam().files);
+    // The shot lets the output come before ed is typed to again.
+    const Session s = run_session("xce before.txt{Enter}a{Enter}" + typed_glider() + ".{Enter}" + GetParam().show +
+                                      "{shot shown}w kept.txt{Enter}q{Enter}{shot back}",
+                                  {{"before.txt", GetParam().text}});
     EXPECT_EQ(s.status, kScriptUsedUp);
     // The line the output showed, apart from the typed line that echoes it.
     EXPECT_NE(s.file("transcript.txt").find("\nshown\n"), std::string::npos) << s.file("transcript.txt");
+    // Written only after the output: the loaded text and the typed pattern.
+    EXPECT_EQ(s.file("kept.txt"), GetParam().text + kGliderFile);
+    expect_main_screen(s.shot("back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Create, CreateWithHostileOutput, ::testing::ValuesIn(kHostileEdOutput),
